When an animation widget test fails, its output says too little to explain why. The 409-draw test reports a total but not when draws were refused or frames advanced. The loop test does not say which step failed, and frame colours print in decimal. The game-log checks show one line or a bare count, and a missing log looks like an empty one. Make these failures report the animation's state, the timing and the log's contents. The clock test should also notice a refused draw at 540 and 541. Keep every existing check.

These tests drive the animation from a virtual clock, so almost any regression in `LAnimWidget` shows up as a timing shift. The checks themselves are precise, but what they print on failure is not. A reader gets two numbers and then has to add temporary output to find out what the animation was doing. I want the first failing run to carry that information.

The ten-frame test is the clearest case. It draws once per millisecond for 409 ms, adds up the successful draws and checks the total after the loop. Suppose the widget started advancing at 40 ms instead of after more than 40 ms. The check at `t == 41` would still pass, because the counter would have moved only once by then. The tenth advance would come at 400 ms, the animation would unload, and the ten draws from 400 to 409 would be refused.

Under the present lines that run reports `draws` as 399 where 409 is expected, and nothing connects this to the 40 ms step. With the new lines the same failure adds that the first refused draw came at 400 ms and that the advances came at 40, 80, 120 and so on. That list points straight at the delay comparison. I record only the first refusal, because after an unload all later draws are refused as well and a full list would be noise.

The advance times come from comparing `GetFrameCounter()` with its previous value after each draw. That needs no new access to the widget, and it records what happened without asserting it. I considered comparing the recorded times with a full expected list, but that would be a new timing check, whereas the need here is to explain the checks that already exist. On a failed total, at least one of the 409 draws must have returned false, so the recorded first refusal is always a real time whenever that message is printed.

For the state itself I add one helper, `StateOf`, next to `FrameColour`. It gives the frame counter and count, the colour in hexadecimal, the last frame time, and whether the animation is loaded, playing and done. Hexadecimal matters because the expected values are written as `0x0101` or `0x0109`, while the assertion prints them as 257 and 265. The helper reads the colour through `FrameColour`, which already returns 0 when there are no pixels, so it is safe to call on an animation that has unloaded itself. An alternative is a `PrintTo` overload for the widget, but the checks compare integers and booleans rather than widgets, so it would never be used.

The wrapping test has a different gap. Its four steps share the same two assertion lines, so a failure does not identify the step. The expected colour does not settle it either, because `0x0101` appears both first and last in `want`. I keep a running total of the elapsed time and put it in a `SCOPED_TRACE`, so a failure at the last step says 164 ms after Play and one at the first says 41. The trace is scoped to the loop body, so it does not leak into the checks that follow the loop.

The test for the clock going back calls `Draw` at 540 and at 541 and ignores both results. At 540 the counter is expected to stay 0, so a draw that was wrongly refused without touching the counter would go unnoticed. I therefore check both results. They hold today: `Draw` is documented to return false only when the widget is hidden, nothing is loaded or the counter has reached the frame count, and here a visible three-frame animation is at counter 0 and then 1. The counter checks also print the state, including the last frame time that the decision depends on.

The game-log checks at the end of the last test read the file once and compare the first three lines. If one message stopped being written, the file might hold two lines, and `ASSERT_GE` would stop the test with only the sizes 2 and 3. If an extra message appeared at the front, the comparisons would fail against shifted lines. Printing the whole vector with `::testing::PrintToString` makes both situations readable at a glance.

A log that cannot be opened currently gives an empty vector, which looks the same as a log with nothing in it. I add an `ASSERT_TRUE` on `in.is_open()` that names the path. It cannot fail where the test passes now, since reading three lines already requires an open file.

No expected value changes and no check is dropped. The streamed state is only built when an assertion fails, apart from two strings that the tests prepare once for several checks. The one new include is `<sstream>`, for the string stream in the helper. To confirm the result, it is enough to run the four tests as they are and then alter an expected value temporarily to read the messages.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 
 // Frame i of the test animations is one colour, 0x0100 + i.
 uint16_t FrameColour(const LAnimWidget& a) { return a.GetFrame().lpPixels ? a.GetFrame().lpPixels[0] : 0; }
+
+// The animation's state in one line, for the message of a failed check.
+std::string StateOf(const LAnimWidget& a) {
+  std::ostringstream out;
+  out << "frame counter " << a.GetFrameCounter() << " of " << a.GetFrameCount() << ", colour 0x" << std::hex
+      << FrameColour(a) << std::dec << ", last frame time " << a.GetLastFrameTime()
+      << (a.IsLoaded() ? ", loaded" : ", not loaded") << (a.IsPlaying() ? ", playing" : ", not playing")
+      << (a.IsDone() ? ", done" : ", not done");
+  return out.str();
+}
 
 // Played at 1000 and drawn every millisecond: the k-th advance at 1000 + 41 k; the tenth (at 1410)
 // reaches the frame count, unloads and is done.
@@ -29,16 +40,27 @@
   EXPECT_EQ(anim.GetW(), 4);
   anim.Play();
   int draws = 0;
+  // For the messages: the first refused draw and the counter's changes, in ms after Play.
+  uint32_t firstRefused = 0;
+  std::string advances;
+  int32_t counter = anim.GetFrameCounter();
   for (uint32_t t = 1; t <= 409; ++t) {
     KindsWorld::Advance(1);
-    draws += anim.Draw(world.screen.data()) ? 1 : 0;
+    const bool drawn = anim.Draw(world.screen.data());
+    draws += drawn ? 1 : 0;
+    if (!drawn && firstRefused == 0) firstRefused = t;
+    if (anim.GetFrameCounter() != counter) {
+      counter = anim.GetFrameCounter();
+      advances += " " + std::to_string(t);
+    }
     if (t == 41) {
-      EXPECT_EQ(FrameColour(anim), 0x0101);
+      EXPECT_EQ(FrameColour(anim), 0x0101) << StateOf(anim);
     }
   }
-  EXPECT_EQ(draws, 409);
-  EXPECT_EQ(anim.GetFrameCounter(), 9);
-  EXPECT_EQ(FrameColour(anim), 0x0109);
+  const std::string played = "advances at (ms):" + advances + "; " + StateOf(anim);
+  EXPECT_EQ(draws, 409) << "first refused draw at " << firstRefused << " ms; " << played;
+  EXPECT_EQ(anim.GetFrameCounter(), 9) << played;
+  EXPECT_EQ(FrameColour(anim), 0x0109) << played;
   EXPECT_EQ(world.screen.At(100, 100), 0x0109);
   KindsWorld::Advance(1);
   EXPECT_FALSE(anim.Draw(world.screen.data()));
@@ -55,13 +77,16 @@
   anim.SetLoop(true);
   anim.Play();
   const uint16_t want[] = {0x0101, 0x0102, 0x0100, 0x0101};
+  uint32_t elapsed = 0;
   for (uint16_t colour : want) {
     KindsWorld::Advance(41);
-    ASSERT_TRUE(anim.Draw(world.screen.data()));
-    EXPECT_EQ(FrameColour(anim), colour);
+    elapsed += 41;
+    SCOPED_TRACE(::testing::Message() << elapsed << " ms after Play");
+    ASSERT_TRUE(anim.Draw(world.screen.data())) << StateOf(anim);
+    EXPECT_EQ(FrameColour(anim), colour) << StateOf(anim);
   }
-  EXPECT_EQ(anim.GetFrameCounter(), 1);
-  EXPECT_FALSE(anim.IsDone());
+  EXPECT_EQ(anim.GetFrameCounter(), 1) << StateOf(anim);
+  EXPECT_FALSE(anim.IsDone()) << StateOf(anim);
   // DrawEx without advancing leaves the frame.
   KindsWorld::Advance(100);
   ASSERT_TRUE(anim.DrawEx(world.screen.data(), 0));
@@ -80,13 +105,13 @@
   KindsWorld::SetClock(500);
   ASSERT_TRUE(anim.Draw(world.screen.data()));
   EXPECT_EQ(anim.GetLastFrameTime(), 500u);
-  EXPECT_EQ(anim.GetFrameCounter(), 0);
+  EXPECT_EQ(anim.GetFrameCounter(), 0) << StateOf(anim);
   KindsWorld::SetClock(540);
-  anim.Draw(world.screen.data());
-  EXPECT_EQ(anim.GetFrameCounter(), 0);
+  EXPECT_TRUE(anim.Draw(world.screen.data())) << StateOf(anim);
+  EXPECT_EQ(anim.GetFrameCounter(), 0) << StateOf(anim);
   KindsWorld::SetClock(541);
-  anim.Draw(world.screen.data());
-  EXPECT_EQ(anim.GetFrameCounter(), 1);
+  EXPECT_TRUE(anim.Draw(world.screen.data())) << StateOf(anim);
+  EXPECT_EQ(anim.GetFrameCounter(), 1) << StateOf(anim);
 }
 
 TEST(AnimWidget, MissingFilesAndAggEntries) {
@@ -112,12 +137,15 @@
   EXPECT_FALSE(anim.Load("g.agg", 1, 2));
   EXPECT_FALSE(anim.Load("g.agg", 2, 0));
   std::vector<std::string> log;
-  std::ifstream in(world.path() + "/gamelog.txt");
+  const std::string logPath = world.path() + "/gamelog.txt";
+  std::ifstream in(logPath);
+  ASSERT_TRUE(in.is_open()) << "cannot open the game log " << logPath;
   for (std::string line; std::getline(in, line);) log.push_back(line);
-  ASSERT_GE(log.size(), 3u);
-  EXPECT_EQ(log[0], "none.agf no exists, please check");
-  EXPECT_EQ(log[1], "open file g.agg error");
-  EXPECT_EQ(log[2], "g.agg open error, please check");
+  const std::string written = "game log: " + ::testing::PrintToString(log);
+  ASSERT_GE(log.size(), 3u) << written;
+  EXPECT_EQ(log[0], "none.agf no exists, please check") << written;
+  EXPECT_EQ(log[1], "open file g.agg error") << written;
+  EXPECT_EQ(log[2], "g.agg open error, please check") << written;
 }
 
 }  // namespace
